The starting corpus for container_sealed_fuzz leaves out the optional parts of a container description: pooled names, a stored packed size, a header position, damage to a packed stream, explicit table entries and damage to the finished container. The fuzzer has to discover each one by itself. Please seed all of them, with matching images for container_fuzz and any new packed streams for inflate_stream_fuzz. Existing seeds must keep their names and bytes. The tool should fail on a description that does not read back as written, and its closing line should give each corpus its own count.

The gap starts in seedFor. Its parameters are a list of sub-files and an output name length, so a caller has no way to ask for explicit table entries or for damage to the finished container. When it plans a sub-file, it reads the name, type, data, packing and level. It never looks at the packed size, the position or the damage list, although a SubfileInput has all three.

This matters because these parts of a description are guarded by bits and counts. A header position is read only when its bit is set in the kind, and explicit entries only when the high bit of a count byte is set. Setting such a bit in an input that lacks the field also shifts everything after it. A mutation that turns a field on therefore tends to scramble the rest of the description, and a seed that already holds the field is a much better start.

Adding hand-made SealedInput values for the sealed corpus alone would be the smallest step. But each seed is also written as a plain image to container_fuzz and as an image to reseal, so the image has to agree with the description. I therefore move the translation out of seedFor into imageOf, which takes a whole SealedInput, and planFor, which handles one sub-file. Helpers can then change a seed's description and rebuild its image from it.

The old seeds have to come out byte for byte as before. imageOf now passes the phone model, internal name, chip, file name and sub-file count from the description, where the present code leaves them to the ContainerPlan defaults. The four texts that seedFor sets are the same as those defaults, and its count is the number of sub-files, which is also the default. The stored packing keeps its inflate step unchanged, so its content and digest do not move.

Packed bytes are needed in two places, the container plan and the stream corpus. Today the stream loop chooses between subfile.data for kStored and deflateContent for everything else, so a kDamaged sub-file would be written there as an intact stream. packedOf makes that decision once, and applies the damage for kDamaged. In the container, such a sub-file keeps its data as the content and gets the damaged bytes as its packed data.

A concrete case is a zlib sub-file at level 6 with kind kDamaged and the damage pair (0, 0x04). Its stream starts with 0x78. Under the present lines the plan has no packed override, so the image holds the intact stream and the first byte stays 0x78. Under the new lines withDamage turns that byte into 0x7c, whose low four bits name compression method 12 instead of 8, so the wrapper is no longer valid zlib. The same damaged bytes go to the stream corpus.

Explicit entries need a little care. In the description format a target below the sub-file count is a sub-file's index, and any other target is a header offset. The position of a header is known only after a container has been built, so imageOf builds once, reads subfileAt, fills in the entries and builds again. For the entries (2, 1) and (1, 0), the first entry gets the second sub-file's header position and the second entry gets the first one's. A target of 0x0123 stays 0x0123. This relies on the table not moving the sub-files, which follows from its default place after them.

Damage positions wrap at the length of the bytes they apply to, as the format says, and an empty string is returned untouched because a modulo by zero would be undefined. Damage to the finished container goes on last, after buildContainer has written every digest. The comment on Seed::image says the image is without its damage, so it has to change with this.

For the values, I keep most seeds to one field at a time, so that a mutation starts right beside it. The stored packed sizes are one byte short, 64 bytes too long, zero and 0x10000. I avoid values near 4 GiB, because flat() holds the whole container in memory and I would still have to check whether the builder places the next sub-file by the stored size or the real one. The header positions only increase, which leaves holes but no overlapping pieces. Overlap comes instead from a table that names one sub-file twice.

Each pooled name gets a container of its own. The pool mixes ordinary names with ones that are probably refused, and several of them in one container could let the first refusal hide the rest. These containers all carry the same short content, so the stream corpus would fill with copies. A set of packed streams already written skips the repeats. Streams of the existing seeds come first in the order, and as far as I can tell they are all different, so their file numbers should not shift.

The encoder can write a description that the decoder reads differently. Sub-file counts are taken modulo 9 and damage counts modulo 8, so eight damage pairs would be written and then read as none, with the remaining bytes taken for other fields. Such a seed would fail silently by testing something else. readsBack decodes the encoded bytes, encodes them again and compares the two strings. On a mismatch the tool names the seed on standard error and returns 1, as it does for a failed write.

The closing line is wrong today. It prints number as the count for each corpus, but at that point number counts the files of the stream corpus, where every packed stream is written three times with different choices. With ten sub-files among the seeds it would say 30 for all corpora, whatever the others received. Since this change makes the corpora differ further, the line should give five counts. A damaged image makes one sealed file, and a seed makes two, a description and an image.

No interface changes for anyone who runs the tool: it still takes one directory and writes to the same five folders. The new containers follow the existing ones in the list, so all.front() is still the seed that damaged() works from, and seed-0 and the numbers after it keep their meaning. What a user notices is more files, the new closing line and the possible refusal of a bad description.

A check of this should compare the old seed files before and after, which must be identical. It should also decode the new descriptions and confirm that each optional field occurs in at least one, including the seed that combines them all. Running each fuzz target once over its corpus would then show that the new inputs are handled. Those targets already have to accept arbitrary bytes, so any failure there would be a finding in its own right.

@@ -1,6 +1,7 @@
 // Writes the starting corpus of the fuzz targets and a dictionary of the container's markers:
 //   DIR/container_fuzz/         whole containers from the test container writer
-//   DIR/container_sealed_fuzz/  the same containers as descriptions and as images to reseal
+//   DIR/container_sealed_fuzz/  the same containers as descriptions (some for each optional
+//                               field of the format) and as images to reseal
 //   DIR/repack_fuzz/            packed streams of many blocks, after three bytes of choices
 //   DIR/inflate_stream_fuzz/    the packed streams of the seed containers, after the three
 //                               bytes that choose the slices, the room and the limit
@@ -12,9 +13,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dzlib/inflate.h"
@@ -23,18 +28,84 @@
 
 namespace {
 
+using fuzzsupport::Damage;
 using fuzzsupport::SealedInput;
 using fuzzsupport::SubfileInput;
 
 struct Seed {
     SealedInput input;
-    std::string image;  // the container the description builds (without its damage)
+    std::string image;  // the container the description builds, with its damage
 };
 
 std::string lines(const char* text, int count) {
     std::string out;
     for (int i = 0; i < count; ++i) out += std::to_string(i) + ": " + text + "\n";
     return out;
+}
+
+// `bytes` with each mask of `damage` exclusive-ored in at its position, modulo the length.
+std::string withDamage(std::string bytes, const Damage& damage) {
+    if (bytes.empty()) return bytes;
+    for (const auto& [position, mask] : damage) {
+        const std::size_t at = position % bytes.size();
+        bytes[at] = static_cast<char>(bytes[at] ^ mask);
+    }
+    return bytes;
+}
+
+// The packed bytes that a sub-file's description stands for.
+std::string packedOf(const SubfileInput& subfile) {
+    const int packing = subfile.kind & 3;
+    if (packing == fuzzsupport::kStored) return subfile.data;
+    const std::string packed = testsupport::deflateContent(
+        subfile.data, packing == fuzzsupport::kGzip, fuzzsupport::levelOf(subfile.kind));
+    return packing == fuzzsupport::kDamaged ? withDamage(packed, subfile.damage) : packed;
+}
+
+// The plan of one sub-file, with the optional fields that its kind announces.
+testsupport::SubfilePlan planFor(const SubfileInput& subfile) {
+    const int packing = subfile.kind & 3;
+    testsupport::SubfilePlan planned(subfile.name, subfile.type, subfile.data);
+    planned.gzip = packing == fuzzsupport::kGzip;
+    planned.level = fuzzsupport::levelOf(subfile.kind);
+    if (packing == fuzzsupport::kStored) {
+        planned.packed = subfile.data;
+        std::vector<std::uint8_t> unpacked(1u << 20);
+        std::size_t length = 0;
+        dz::inflateWithZlib(reinterpret_cast<const std::uint8_t*>(subfile.data.data()),
+                            subfile.data.size(), unpacked.data(), unpacked.size(), length);
+        planned.content.assign(reinterpret_cast<const char*>(unpacked.data()), length);
+    }
+    if (packing == fuzzsupport::kDamaged) planned.packed = packedOf(subfile);
+    if ((subfile.kind & fuzzsupport::kHasPackedSize) != 0) planned.packedSize = subfile.packedSize;
+    if ((subfile.kind & fuzzsupport::kHasPosition) != 0) planned.at = subfile.position;
+    return planned;
+}
+
+// The container that a description builds, its damage done last.
+std::string imageOf(const SealedInput& input) {
+    testsupport::ContainerPlan plan;
+    plan.version = input.version;
+    plan.subfileCount = input.subfileCount;
+    plan.creationTime = input.creationTime;
+    plan.phoneModel = input.phoneModel;
+    plan.internalName = input.internalName;
+    plan.chip = input.chip;
+    plan.fileName = input.fileName;
+    for (const SubfileInput& subfile : input.subfiles) plan.subfiles.push_back(planFor(subfile));
+    testsupport::ContainerImage image = testsupport::buildContainer(plan);
+    if (input.explicitEntries) {
+        // A target below the sub-file count is an index: the first build tells the position.
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
+        for (const auto& [type, target] : input.entries) {
+            const std::uint64_t offset =
+                target < image.subfileAt.size() ? image.subfileAt[target] : target;
+            entries.emplace_back(type, static_cast<std::uint32_t>(offset));
+        }
+        plan.entries = std::move(entries);
+        image = testsupport::buildContainer(plan);
+    }
+    return withDamage(image.flat(), input.damage);
 }
 
 Seed seedFor(const std::vector<SubfileInput>& subfiles, std::uint8_t outputNameLength = 2) {
@@ -50,24 +121,7 @@
     seed.input.subfiles = subfiles;
     seed.input.room = 1u << 20;
 
-    testsupport::ContainerPlan plan;
-    plan.version = seed.input.version;
-    plan.creationTime = seed.input.creationTime;
-    for (const SubfileInput& subfile : subfiles) {
-        testsupport::SubfilePlan planned(subfile.name, subfile.type, subfile.data);
-        planned.gzip = (subfile.kind & 3) == fuzzsupport::kGzip;
-        planned.level = fuzzsupport::levelOf(subfile.kind);
-        if ((subfile.kind & 3) == fuzzsupport::kStored) {
-            planned.packed = subfile.data;
-            std::vector<std::uint8_t> unpacked(1u << 20);
-            std::size_t length = 0;
-            dz::inflateWithZlib(reinterpret_cast<const std::uint8_t*>(subfile.data.data()),
-                                subfile.data.size(), unpacked.data(), unpacked.size(), length);
-            planned.content.assign(reinterpret_cast<const char*>(unpacked.data()), length);
-        }
-        plan.subfiles.push_back(planned);
-    }
-    seed.image = testsupport::buildContainer(plan).flat();
+    seed.image = imageOf(seed.input);
     return seed;
 }
 
@@ -78,6 +132,94 @@
     out.name = std::move(name);
     out.type = type;
     out.data = std::move(data);
+    return out;
+}
+
+// A sub-file that takes its name from the pool.
+SubfileInput pooled(std::uint8_t index, std::uint8_t type, std::string data) {
+    SubfileInput out = subfile(fuzzsupport::namePool()[index], type, std::move(data),
+                               fuzzsupport::kZlib | 0x08 | fuzzsupport::kPooledName);
+    out.poolIndex = index;
+    return out;
+}
+
+// The sub-file with its header at `position`.
+SubfileInput placedAt(SubfileInput out, std::uint16_t position) {
+    out.kind |= fuzzsupport::kHasPosition;
+    out.position = position;
+    return out;
+}
+
+// The sub-file with `packedSize` stored as its packed size, whatever it is.
+SubfileInput claiming(SubfileInput out, std::uint32_t packedSize) {
+    out.kind |= fuzzsupport::kHasPackedSize;
+    out.packedSize = packedSize;
+    return out;
+}
+
+// The sub-file with `damage` done to its zlib stream.
+SubfileInput spoilt(SubfileInput out, Damage damage) {
+    out.kind |= fuzzsupport::kDamaged;
+    out.damage = std::move(damage);
+    return out;
+}
+
+// The seed with these table entries in place of one for each sub-file.
+Seed withEntries(Seed seed, std::vector<std::pair<std::uint8_t, std::uint16_t>> entries) {
+    seed.input.explicitEntries = true;
+    seed.input.entries = std::move(entries);
+    seed.image = imageOf(seed.input);
+    return seed;
+}
+
+// The seed with `damage` done to the finished container.
+Seed withContainerDamage(Seed seed, Damage damage) {
+    seed.input.damage = std::move(damage);
+    seed.image = imageOf(seed.input);
+    return seed;
+}
+
+// Seeds for the optional fields of a description, mostly one field at a time, so that a mutation
+// starts right beside each of them.
+std::vector<Seed> optionalFieldSeeds() {
+    const SubfileInput boot = subfile("boot.img", 1, lines("boot page", 30));
+    const SubfileInput modem = subfile("modem.bin", 2, lines("radio page", 30));
+    const auto packedSize = static_cast<std::uint32_t>(packedOf(boot).size());
+    std::vector<Seed> out;
+    // Each name of the pool in a container of its own, so that a refused one hides no other.
+    for (std::size_t i = 0; i < fuzzsupport::namePool().size(); ++i) {
+        out.push_back(seedFor({pooled(static_cast<std::uint8_t>(i), 1, "pooled name")}));
+    }
+    // Stored packed sizes that are too small and too large.
+    for (const std::uint32_t size : {packedSize - 1, packedSize + 64, 0u, 0x10000u}) {
+        out.push_back(seedFor({claiming(boot, size), modem}));
+    }
+    // Headers with holes before them.
+    out.push_back(seedFor({boot, placedAt(modem, 0x2000)}));
+    out.push_back(seedFor({placedAt(boot, 0x1000), placedAt(modem, 0x2000)}));
+    // Damage to the zlib header, the first block, the middle and the check value.
+    for (const std::uint32_t at : {0u, 2u, packedSize / 2, packedSize - 1}) {
+        out.push_back(seedFor({spoilt(boot, {{static_cast<std::uint16_t>(at), 0x04}}), modem}));
+    }
+    const Seed plain = seedFor({boot, modem});
+    out.push_back(withEntries(plain, {{2, 1}, {1, 0}}));       // the other way round
+    out.push_back(withEntries(plain, {{1, 0}, {1, 0}}));       // one sub-file twice
+    out.push_back(withEntries(plain, {{1, 0}}));               // one left out
+    out.push_back(withEntries(plain, {{9, 0}, {2, 1}}));       // a type unlike the header's
+    out.push_back(withEntries(plain, {{1, 0}, {2, 0x0123}}));  // an offset that is no header
+    out.push_back(withEntries(plain, {{1, 0}, {2, 0xffff}}));  // an offset past the end
+    out.push_back(withEntries(plain, {}));
+    // Damage to the finished container: its start, its middle, the table's size and the end.
+    const auto size = static_cast<std::uint32_t>(plain.image.size());
+    for (const std::uint32_t at : {0u, 8u, size / 2, size - 8, size - 1}) {
+        out.push_back(withContainerDamage(plain, {{static_cast<std::uint16_t>(at), 0x20}}));
+    }
+    // Every optional field at once.
+    const SubfileInput loaded =
+        placedAt(claiming(spoilt(pooled(1, 2, lines("all fields", 9)), {{5, 0x10}}), 40), 0x1800);
+    out.push_back(withContainerDamage(
+        withEntries(seedFor({pooled(0, 1, "pooled name"), loaded}), {{1, 0}, {2, 1}}),
+        {{0x1801, 0x20}}));
     return out;
 }
 
@@ -99,6 +241,7 @@
     std::string mixed;
     for (int i = 0; i < 4096; ++i) mixed += static_cast<char>((i * 7919) >> (i % 5));
     out.push_back(seedFor({subfile("mixed.bin", 6, mixed, fuzzsupport::kZlib | 0x04)}));
+    for (Seed& seed : optionalFieldSeeds()) out.push_back(std::move(seed));
     return out;
 }
 
@@ -131,6 +274,14 @@
     return out;
 }
 
+// True when the fuzz target reads an encoded description as it was meant: a count or a length
+// past what its field holds would shift everything after it.
+bool readsBack(const std::string& described) {
+    const SealedInput input = fuzzsupport::decodeSealedInput(
+        reinterpret_cast<const std::uint8_t*>(described.data()), described.size());
+    return fuzzsupport::encodeSealedInput(input) == described;
+}
+
 bool write(const std::filesystem::path& path, const std::string& bytes) {
     if (!testsupport::writeFile(path.string(), bytes)) {
         std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
@@ -219,14 +370,20 @@
             return 1;
         }
     }
+    const int damagedNumber = number;
     number = 0;
     for (const Seed& seed : all) {
         const std::string name = "seed-" + std::to_string(number++);
+        const std::string described = fuzzsupport::encodeSealedInput(seed.input);
+        if (!readsBack(described)) {
+            std::fprintf(stderr, "%s does not read back as described\n", name.c_str());
+            return 1;
+        }
         SealedInput image;
         image.mode = 1;
         image.image = seed.image;
         if (!write(whole / name, seed.image) ||
-            !write(sealed / (name + "-built"), fuzzsupport::encodeSealedInput(seed.input)) ||
+            !write(sealed / (name + "-built"), described) ||
             !write(sealed / (name + "-image"), fuzzsupport::encodeSealedInput(image))) {
             return 1;
         }
@@ -245,16 +402,13 @@
         if (seed.size() < 4 || !write(repack / name, seed)) return 1;
     }
     // Every packed stream of the seeds, given whole and in pieces, within a limit above its
-    // content (255: 16,320 bytes) and one below it.
+    // content (255: 16,320 bytes) and one below it. Streams that seeds share are taken once.
+    std::set<std::string> taken;
     number = 0;
     for (const Seed& seed : all) {
         for (const SubfileInput& subfile : seed.input.subfiles) {
-            const std::string packed =
-                (subfile.kind & 3) == fuzzsupport::kStored
-                    ? subfile.data
-                    : testsupport::deflateContent(subfile.data,
-                                                  (subfile.kind & 3) == fuzzsupport::kGzip,
-                                                  fuzzsupport::levelOf(subfile.kind));
+            const std::string packed = packedOf(subfile);
+            if (!taken.insert(packed).second) continue;
             for (const char* choice : {"\x7f\x7f\xff", "\x00\x80\xff", "\x85\x03\x01"}) {
                 if (!write(streams / ("stream-" + std::to_string(number++)),
                            std::string(choice, 3) + packed)) {
@@ -296,6 +450,10 @@
         dictionary += "\"\n";
     }
     if (!write(root / "kestrix.dict", dictionary)) return 1;
-    std::printf("wrote %d seeds to each corpus in %s\n", number, root.string().c_str());
+    // A seed goes to the sealed corpus twice: as its description and as its image.
+    const int seedNumber = static_cast<int>(all.size());
+    std::printf("wrote %d container, %d sealed, %d repack, %d stream and %d walk seeds in %s\n",
+                damagedNumber + seedNumber, damagedNumber + 2 * seedNumber, repackNumber, number,
+                walkNumber, root.string().c_str());
     return 0;
 }
